orra_RegBrisk gives up too early when "bin/" holds several add-in libraries. It takes the first library in the list, and if that one does not load or has no DllInstall, it exits with 1 although a usable variant lies beside it. Such a library should be passed over in favour of the next one. When a copy running as the console user does the work and a library crashes it, the remaining libraries should still get their turn, within the same overall time limit. A DllInstall that runs and reports failure should still end the attempt with 1.

RegisterHere builds a list named candidates and then uses only candidates.front(). The rest of the list has no effect on the result. The header describes the list as the variant the mail client uses first, followed by the other variants that exist, so the ordering already expresses a fallback. Nothing acts on that fallback, and this is the gap I want to close.

The second half of the problem is the return type of RegisterAddinForUser. It returns false when the library does not load, when DllInstall is missing, and when DllInstall runs and returns a nonzero value. For a single library that is enough. For a list, these cases need different handling, and a bool cannot tell the caller which of them happened.

I treat the first two cases as "this file is no use here". Nothing of the registration has run, because DllInstall was never called, so moving to the next file is safe. The third case is different: the library was usable, it tried, and it said no. Another variant would probably meet the same obstacle, and switching variants after a real refusal could hide the cause. So a refusal ends the search with 1, as it does today.

That leads to a small internal enum, LibraryOutcome, with Registered, Unusable and Refused, and an internal function TryLibrary that holds the present body and returns it. RegisterAddinForUser is declared in the header with a bool result, so it has to keep its signature and its meaning. It becomes a one-line comparison of TryLibrary's result with Registered, and its callers get the same answers as before.

Take a "bin/" with two candidates, where the first is a damaged file and the second is sound. Today the load failure is logged, RegisterAddinForUser returns false, and RegisterHere returns 1. With the loop, the first file gives Unusable, the second gives Registered, and RegisterHere returns 0. If the first library loads and its DllInstall returns 0x80004005, the result is 1 both today and afterwards, and the second file is not touched.

There is a worse failure than a library that does not load: one that takes the process down while it loads or while its DllInstall runs. In the machine account's case the work happens in a copy of the program started as the console user, and the parent waits for that copy. A loop inside the copy cannot help here, because the loop dies together with the copy. The parent survives, so the parent has to carry on.

The parent can recognise this from the exit code. The program's main returns what RegBriskMain returns, and the copy's answer from RegisterHere is always 0 or 1. Any other code therefore means that the copy did not reach its own end. On Windows an access violation typically appears as -1073741819 when it is read as an int. How WaitForExit reports a crash on other systems still has to be checked; if it gives no value there, the parent simply stops, as it does now.

The copy that crashed cannot say which library was to blame. I considered one copy per library with a third exit code for "unusable", but that starts several processes even in the harmless case. Instead, the next copy receives a count of libraries to leave out, and it loops over the rest itself. If the first file is unusable and the second crashes, the copy that skips one file crashes again and the copy that skips two files gets past it. One start is wasted, but the order of the list is respected.

The count travels as a third argument after kActingArgument, and only when it is above zero. The first copy is therefore started with exactly the two arguments it gets today. SkipCountOf parses the count with std::from_chars and falls back to 0 when the argument is missing or is not entirely a number. RegBriskMain consults it only when acting is true, so an ordinary invocation with extra arguments behaves as before.

The number of copies needs an upper bound, because a copy might crash for a reason that has nothing to do with the libraries. In that case skipping more of them never helps. I set kMaxCopies to 4, one per library variant, so the counts run from 0 to 3. A copy whose count reaches the end of its list finds nothing to try, logs that, and returns 1, which also ends the parent's loop.

Time is the other bound. The header says that kRegisterWaitMs limits how long the registration for the console user may take, so all copies have to share that limit. RunCopies notes os::MonotonicMillis() at the start and gives each later copy only what is left. With the unscaled 30000 ms, a first copy that crashes after 2000 ms leaves 28000 ms for the second. A copy that hangs uses up the remainder, is terminated as today, and is not followed by another.

The start, wait and terminate sequence sits inline in RegBriskMain at the moment, inside the ActAs scope. Since it now runs more than once, I move it into RunCopy, which returns a CopyRun with the exit code, the error text and the number of libraries left out. A copy that does not start has no exit code, so the loop ends at once and the reason reaches the log as before. The time-out text still quotes RegisterWaitMs(), because that remains the limit for the whole registration.

Today's code stores the error and logs only after the ActAs object is gone. I keep to that: neither RunCopy nor RunCopies writes a record, and the parent logs one additional line afterwards when the last copy had to leave libraries out. The existing "register for" record keeps its text. One limit remains by design: in the branches that call RegisterHere directly, a crash still ends the program itself, since no parent of ours is waiting there.

A test should pin down an unloadable first library followed by a sound one, which gives 0, and the same with a library that lacks DllInstall. It should check that a refusing first library gives 1 and that the second library's DllInstall is never called. For the console user, a first library that aborts the process should lead to a second copy and a result of 0. A library that hangs should still end the program with 1 after about one RegisterWaitMs() rather than a multiple of it.

@@ -2,7 +2,10 @@
 
 #include "RegBrisk.h"
 
+#include <charconv>
+#include <cstddef>
 #include <memory>
+#include <system_error>
 
 #include "FileSystem.h"
 #include "Identity.h"
@@ -11,6 +14,7 @@
 #include "ProgramInfo.h"
 #include "ServiceWorkers.h"
 #include "Text.h"
+#include "Time.h"
 #include "UpdHelpers.h"
 #include "UpdRegistry.h"
 #include "UpdateLog.h"
@@ -18,8 +22,28 @@
 namespace {
 
 // Marks the copy started as the console user: it registers as whoever it
-// is and never starts another.
+// is and never starts another. A number after it tells how many libraries
+// at the head of the candidate list the copy leaves out.
 constexpr const char* kActingArgument = "--as-console-user";
+
+// The most copies started for one registration: one per library variant.
+constexpr std::size_t kMaxCopies = 4;
+
+// What became of the registration with one library.
+enum class LibraryOutcome {
+  Registered,  // its DllInstall succeeded
+  Unusable,    // it does not load here or has no DllInstall; another may do
+  Refused,     // its DllInstall ran and reported a failure
+};
+
+// The number after kActingArgument; 0 when there is no valid one.
+std::size_t SkipCountOf(const std::vector<std::string>& args) {
+  if (args.size() < 3) return 0;
+  const char* const end = args[2].data() + args[2].size();
+  std::size_t count = 0;
+  const auto parsed = std::from_chars(args[2].data(), end, count);
+  return parsed.ec == std::errc() && parsed.ptr == end ? count : 0;
+}
 
 std::string Trimmed(std::string folder) {
   while (!folder.empty() && (folder.back() == '/' || folder.back() == '\\')) folder.pop_back();
@@ -61,28 +85,39 @@
   return out;
 }
 
-bool RegisterAddinForUser(const std::string& libraryPath) {
+namespace {
+
+// Loads the library and calls its DllInstall(TRUE, "user") on this thread.
+LibraryOutcome TryLibrary(const std::string& libraryPath) {
   std::string error;
   auto module = os::Module::Load(libraryPath, &error);
   if (!module) {
     BRISK_LOG(2, "load %s failed: %s", libraryPath.c_str(), error.c_str());
-    return false;
+    return LibraryOutcome::Unusable;
   }
   auto* install = module->Function<DllInstallFunction>("DllInstall");
   if (!install) {
     BRISK_LOG(2, "DllInstall not found in %s", libraryPath.c_str());
-    return false;
+    return LibraryOutcome::Unusable;
   }
   const std::int32_t hr = install(1, u"user");
   BRISK_LOG(hr == 0 ? 4 : 2, "DllInstall(TRUE, user) of %s returned 0x%08X", libraryPath.c_str(),
             static_cast<unsigned>(hr));
-  return hr == 0;
+  return hr == 0 ? LibraryOutcome::Registered : LibraryOutcome::Refused;
+}
+
+}  // namespace
+
+bool RegisterAddinForUser(const std::string& libraryPath) {
+  return TryLibrary(libraryPath) == LibraryOutcome::Registered;
 }
 
 namespace {
 
-// Registers the add-in for the user this process runs as.
-int RegisterHere(const std::string& programPath) {
+// Registers the add-in for the user this process runs as, with the first
+// usable library after the `skip` ones left out. A library that refuses
+// ends the search: the others would hide its reason.
+int RegisterHere(const std::string& programPath, std::size_t skip = 0) {
   const std::string installFolder = InstallFolderOf(programPath);
   BRISK_LOG(4, "install folder is %s", installFolder.c_str());
   const auto candidates =
@@ -91,7 +126,58 @@
     BRISK_LOG(2, "no add-in library in %sbin/", installFolder.c_str());
     return 1;
   }
-  return RegisterAddinForUser(candidates.front()) ? 0 : 1;
+  for (std::size_t i = skip; i < candidates.size(); ++i) {
+    const LibraryOutcome outcome = TryLibrary(candidates[i]);
+    if (outcome == LibraryOutcome::Registered) return 0;
+    if (outcome == LibraryOutcome::Refused) return 1;
+  }
+  BRISK_LOG(2, "no usable add-in library left in %sbin/", installFolder.c_str());
+  return 1;
+}
+
+// One run of a copy of this program.
+struct CopyRun {
+  std::optional<int> exitCode;  // empty: not started, or stopped
+  std::string error;            // why exitCode is empty
+  std::size_t skipped = 0;      // libraries the copy left out
+};
+
+// Starts a copy as the user this thread acts as and waits for its end.
+CopyRun RunCopy(const std::string& programPath, std::size_t skip, std::uint32_t waitMs) {
+  CopyRun run;
+  run.skipped = skip;
+  std::vector<std::string> args = {"outlook", kActingArgument};
+  if (skip > 0) args.push_back(std::to_string(skip));
+  os::StartOptions options;
+  options.hidden = true;
+  const os::StartResult r = os::Processes::Default().Start(programPath, args, options);
+  if (!r.started) {
+    run.error = r.error;
+    return run;
+  }
+  run.exitCode = os::Processes::Default().WaitForExit(r.pid, waitMs);
+  if (!run.exitCode) {
+    run.error = "no end within " + std::to_string(RegisterWaitMs()) + " ms, stopped";
+    os::Processes::Default().Terminate(r.pid);
+    os::Processes::Default().WaitForExit(r.pid, 5000);
+  }
+  return run;
+}
+
+// Runs copies until one ends by itself, which gives 0 or 1. Any other exit
+// code means that a library brought the copy down: the next copy leaves out
+// one library more. All copies share the time of one registration.
+CopyRun RunCopies(const std::string& programPath) {
+  const std::uint32_t limit = RegisterWaitMs();
+  const std::uint64_t start = os::MonotonicMillis();
+  CopyRun run = RunCopy(programPath, 0, limit);
+  for (std::size_t skip = 1; skip < kMaxCopies; ++skip) {
+    if (!run.exitCode || *run.exitCode == 0 || *run.exitCode == 1) break;
+    const std::uint64_t elapsed = os::MonotonicMillis() - start;
+    if (elapsed >= limit) break;
+    run = RunCopy(programPath, skip, static_cast<std::uint32_t>(limit - elapsed));
+  }
+  return run;
 }
 
 }  // namespace
@@ -109,7 +195,7 @@
   if (acting || !IsMemberOfAdministratorsGroup()) {
     // An ordinary user's own program (stand-alone mode) registers for that
     // user; the copy started as the console user does the same.
-    return RegisterHere(programPath);
+    return RegisterHere(programPath, acting ? SkipCountOf(args) : 0);
   }
   // The machine's account: the library registers for the user its process
   // runs as, so the work goes to the user at the console, never to this
@@ -121,29 +207,19 @@
   if (os::EqualsNoCase(*consoleUser, identity.ProcessUserName())) return RegisterHere(programPath);
   // A copy of this program started as the console user does it (with that
   // user's own account outside a machine root).
-  std::optional<int> exitCode;
-  std::string error;
+  CopyRun run;
   {
     auto as = os::Identity::Default().ActAs(*consoleUser);
     if (!as) {
       BRISK_LOG(2, "LogAsCurUser failed, nothing registered");
       return 1;
     }
-    os::StartOptions options;
-    options.hidden = true;
-    const os::StartResult r = os::Processes::Default().Start(programPath, {"outlook", kActingArgument}, options);
-    if (!r.started) {
-      error = r.error;
-    } else {
-      exitCode = os::Processes::Default().WaitForExit(r.pid, RegisterWaitMs());
-      if (!exitCode) {
-        error = "no end within " + std::to_string(RegisterWaitMs()) + " ms, stopped";
-        os::Processes::Default().Terminate(r.pid);
-        os::Processes::Default().WaitForExit(r.pid, 5000);
-      }
-    }
-  }
-  BRISK_LOG(exitCode == 0 ? 4 : 2, "register for %s: %s, exit code %d", consoleUser->c_str(),
-            error.empty() ? "started" : error.c_str(), exitCode.value_or(-1));
-  return exitCode == 0 ? 0 : 1;
-}
+    run = RunCopies(programPath);
+  }
+  if (run.skipped > 0) {
+    BRISK_LOG(2, "a copy ended abnormally, the last one left out %zu add-in libraries", run.skipped);
+  }
+  BRISK_LOG(run.exitCode == 0 ? 4 : 2, "register for %s: %s, exit code %d", consoleUser->c_str(),
+            run.error.empty() ? "started" : run.error.c_str(), run.exitCode.value_or(-1));
+  return run.exitCode == 0 ? 0 : 1;
+}
